The text import tests repeat their mechanics by hand. The LibreOffice round trip assembles two long soffice commands that differ only in a few options. The UTF-8 test spells out the fresh-console run that the fixture already offers, and labels are read by bare record numbers such as 11 and 13. This hides what each test checks and makes a change to the soffice call easy to get half right. Please give the shared steps one place and let the tests refer to labels by their number in the file. Every check must stay as strict. The three tests may move to a suite name of their own.

The three tests here each do something simple: place a text file on drive B, import it, and look at the labels that result. The code that does this is written out again in each test, and it has grown to the point where the mechanics take more room than the checks. I want the shared steps to have one definition each, without touching what is expected of the program.

The clearest case is the round trip through LibreOffice Calc. It builds a prefix `lo`, then `to_ods` and `to_csv`, and both have the same shape: the prefix, some conversion options, `--outdir` with a directory, and an input file. After that come two `ASSERT_EQ` lines that both append the same redirection to `/dev/null` and both print their command on failure. Only the options, the input name and the output directory really differ. Anyone who changes the redirection or the failure message has to keep two statements in step.

The UTF-8 test has a smaller repetition. Before it looks at the run screen it calls `FreshConsole()`, `StartRecordScreen()` and `RunKeys(...)` in turn. That is exactly the body of `RunAgain` in the transport fixture, and the same loop already uses `RunAgain` a few lines further down for the second run. So the first run can use it too, with the same keys, and the two runs then differ visibly in one thing only: `Typed` stops at the run screen, while `Name` adds the Return that proceeds.

The third awkwardness is the record numbers. A label file keeps its labels from record 10 on, so `ReadRecord(10)` is the first label, and `13 + i` in the round trip means the fourth label onwards. The nested conditional that yields 11, 10 or 12 is the hardest line in the file to check by eye. `kFirstLabelRecord` exists for this offset, and the file format header describes a label number as the record number minus 9. Counting labels from 1 therefore follows a convention that the program already has.

I put the helpers into a small fixture, `TransportTextImport`, derived from `TransportScenario` inside the anonymous namespace. Free functions would be the obvious alternative, but `ts`, `sys()`, `RunAgain`, `Then` and `Name` are protected members, so free functions would need most of them passed in. Extending `TransportScenario` itself would push LibreOffice and drive B details on the other transport tests, which probably have no use for them. The price is that the three tests now run under the new suite name, so a `--gtest_filter` that selects them through `TransportScenario` has to be adapted. Their individual names stay as they are.

`Label(n)` reads record `kFirstLabelRecord + n - 1`. In the spreadsheet test, `smith` and `doe` were records 10 and 11 and become `Label(1)` and `Label(2)`, which are the same records. In the UTF-8 loop, `10 + before` becomes `Label(before + 1)`. With `before` equal to 0 that is record 10 under both forms, and with `before` equal to 3 it is record 13 under both.

For the round trip, the labels are added as MULLER, ACME and ZED, and the export goes out in sort-line order, so the imported copies come back as ACME, MULLER and ZED. The old conditional gives 11, 10 and 12 for `i` equal to 0, 1 and 2. The new array `original` holds 2, 1 and 3, which `Label` turns into records 11, 10 and 12. On the other side, `13 + i` becomes `Label(4 + i)`, so for `i` equal to 0 both versions compare record 13 with record 11. The comparison is still on `bytes`, so it covers the whole record and not just some fields.

`ImportDelimited` covers the W, I menu path with a typed name and Return on the run screen. It goes through `RunAgain`, which means the spreadsheet test now resets the console before its first run, where it used to call `StartRecordScreen()` directly. I consider that harmless: `FreshConsole` puts the console variables back to their starting values, and the first round of the UTF-8 loop already does the same on a newly built fixture right after `CreateLabelFile()`. The UTF-8 test keeps passing `c.menu` itself, because its menu path comes from the case at hand.

`Convert` needs some care with failures. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertions end the test at once when soffice fails. If I simply called `Convert` twice, a failed first conversion would be followed by a second one on a spreadsheet that does not exist, and the report would carry a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first command that fails, and the message still shows that command.

The option strings themselves stay in the test, not in the helper. They are the part that matters to a reader comparing the test with the documented procedure, and the import filter has more settings than the export one: `44,34,3,1,,0,true` against `44,34,3,1`. Deriving one from the other would save a few characters and make both harder to find by searching, so I leave them as two complete literals.

The commands do change in one cosmetic respect. `dir` is `ts.DrivePath('B', "")`, which already ends in a slash, and the code then adds another, so the profile path contains `B//lo-profile`. With `OnDriveB("lo-profile")` the path has a single slash there, and the same goes for the input file and the `back` directory. Both spellings name the same place on the host. The first conversion still receives the drive directory with its trailing slash as `--outdir`, since `OnDriveB("")` returns the same string as `dir` did.

No new expectations are needed, because the behaviour under test does not change, and the existing ones already pin down the helpers. A wrong offset in `Label` would make the UTF-8 cases compare the wrong record, and a wrong path in `Convert` would trip either the command's own assertion or the check that `back/OUT.csv` exists. The count checks of 2 and 6 records stay beside the imports, so an import that stores nothing is still reported before any field is read.

One thing to check when running this is that LibreOffice is actually installed on the machine. The round trip is skipped otherwise, and then `Convert` is compiled but never exercised. The two other tests do not depend on it and cover `Label` and `ImportDelimited` everywhere.

@@ -18,7 +18,35 @@
 
 constexpr const char* kUtf8Notice = ">>> a UTF-8 file: read as code page 437 characters <<<";
 
-TEST_F(TransportScenario, Utf8TextFilesAreReadAsCodePage437) {
+// The transport scenarios with what the text imports share: files on drive
+// B, labels by their number in the file, the import of a delimited file and
+// a conversion by LibreOffice Calc.
+class TransportTextImport : public TransportScenario {
+ protected:
+  // Host path of `name` on drive B; "" gives the drive's directory.
+  std::string OnDriveB(const std::string& name) { return ts.DrivePath('B', name); }
+
+  // The n-th label of the open file, counted from 1.
+  LabelRecord Label(int n) { return sys().labels.ReadRecord(kFirstLabelRecord + n - 1); }
+
+  // Imports the delimited file `name` of drive B, from a fresh console.
+  void ImportDelimited(const std::string& name) {
+    RunAgain(Then({"W", "I"}, Name("B:" + name)));
+  }
+
+  // Has LibreOffice Calc convert the file `from` of drive B as `options`
+  // say, into the directory `to` of drive B ("" for the drive's own). Its
+  // profile is kept on drive B too, apart from the user's. A failure ends
+  // only this function: call it under ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& options, const std::string& from, const std::string& to) {
+    const std::string command = "soffice -env:UserInstallation=file://" +
+                                OnDriveB("lo-profile") + " --headless " + options +
+                                " --outdir " + OnDriveB(to) + " " + OnDriveB(from);
+    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  }
+};
+
+TEST_F(TransportTextImport, Utf8TextFilesAreReadAsCodePage437) {
   struct Case {
     const char* name;
     std::vector<std::string> menu;
@@ -48,16 +76,14 @@
   CreateLabelFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHost(ts.DrivePath('B', "IN.TXT"), c.bytes);
+    WriteHost(OnDriveB("IN.TXT"), c.bytes);
     // The run screen, waiting for Return.
-    FreshConsole();
-    StartRecordScreen();
-    RunKeys(Then(c.menu, Typed("B:IN.TXT")));
+    RunAgain(Then(c.menu, Typed("B:IN.TXT")));
     EXPECT_EQ(Text(16, 1, 60).find(kUtf8Notice) != std::string::npos, c.utf8) << Dump();
     const int before = file().RecordCount;
     RunAgain(Then(c.menu, Name("B:IN.TXT")));
     ASSERT_EQ(file().RecordCount, before + 1) << Dump();
-    const LabelRecord got = sys().labels.ReadRecord(10 + before);
+    const LabelRecord got = Label(before + 1);
     EXPECT_EQ(Trimmed(got.Field(1)), c.sort);
     EXPECT_EQ(Trimmed(got.Field(2)), c.address);
   }
@@ -66,16 +92,15 @@
 // What LibreOffice Calc writes when it saves a transport export as CSV:
 // quotes only where a field holds a comma, the padding trimmed where the
 // import was told to trim, LF line ends.
-TEST_F(TransportScenario, ASpreadsheetsSavedExportImportsItsFields) {
+TEST_F(TransportTextImport, ASpreadsheetsSavedExportImportsItsFields) {
   CreateLabelFile();
-  WriteHost(ts.DrivePath('B', "SAVED.CSV"),
+  WriteHost(OnDriveB("SAVED.CSV"),
             "\"SMITH, JOHN\",John Smith,1492 E. Main St,,Columbus,OH,07001,(409)787-4532,"
             "\"Acme, Inc.\",-  -,DEALER,,,,12-25-2026\n"
             "DOE,Jane Doe,,,,,,,,26-01-15,,,,,01-02-2026\n");
-  StartRecordScreen();
-  RunKeys(Then({"W", "I"}, Name("B:SAVED.CSV")));
+  ImportDelimited("SAVED.CSV");
   ASSERT_EQ(file().RecordCount, 2) << Dump();
-  const LabelRecord smith = sys().labels.ReadRecord(10), doe = sys().labels.ReadRecord(11);
+  const LabelRecord smith = Label(1), doe = Label(2);
   EXPECT_EQ(Trimmed(smith.Field(1)), "SMITH, JOHN");
   EXPECT_EQ(Trimmed(smith.Field(9)), "Acme, Inc.");
   EXPECT_EQ(smith.Field(10), kEmptyActionDate);  // "-  -" holds no digit
@@ -86,7 +111,7 @@
 // A transport export opened in LibreOffice Calc, saved as an ODF
 // spreadsheet, saved again as CSV with the options the README gives, and
 // imported: the same labels, byte for byte.
-TEST_F(TransportScenario, AnExportThroughLibreOfficeCalcComesBackTheSame) {
+TEST_F(TransportTextImport, AnExportThroughLibreOfficeCalcComesBackTheSame) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed, so the round trip through it "
                     "cannot run; scripts/ensure_packages.sh installs libreoffice-calc-nogui";
@@ -105,27 +130,20 @@
   StartRecordScreen();
   RunKeys(Then({"W", "A"}, Name("B:OUT")));
 
-  const std::string dir = ts.DrivePath('B', "");
-  const std::string lo = "soffice -env:UserInstallation=file://" + dir + "/lo-profile --headless ";
-  const std::string to_ods = lo +
-                             "--infilter='Text - txt - csv (StarCalc):44,34,3,1,,0,true' "
-                             "--convert-to ods --outdir " + dir + " " + dir + "/OUT.DTA";
-  const std::string to_csv = lo +
-                             "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,3,1' "
-                             "--outdir " + dir + "/back " + dir + "/OUT.ods";
-  ASSERT_EQ(std::system((to_ods + " >/dev/null 2>&1").c_str()), 0) << to_ods;
-  ASSERT_EQ(std::system((to_csv + " >/dev/null 2>&1").c_str()), 0) << to_csv;
-  ASSERT_TRUE(std::filesystem::exists(dir + "/back/OUT.csv"));
-  std::filesystem::rename(dir + "/back/OUT.csv", dir + "/BACK.CSV");
+  ASSERT_NO_FATAL_FAILURE(
+      Convert("--infilter='Text - txt - csv (StarCalc):44,34,3,1,,0,true' --convert-to ods",
+              "OUT.DTA", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      Convert("--convert-to 'csv:Text - txt - csv (StarCalc):44,34,3,1'", "OUT.ods", "back"));
+  ASSERT_TRUE(std::filesystem::exists(OnDriveB("back/OUT.csv")));
+  std::filesystem::rename(OnDriveB("back/OUT.csv"), OnDriveB("BACK.CSV"));
 
-  RunAgain(Then({"W", "I"}, Name("B:BACK.CSV")));
+  ImportDelimited("BACK.CSV");
   ASSERT_EQ(file().RecordCount, 6) << Dump();
-  // Exported in sort-line order, so imported in it.
-  for (int i = 0; i < 3; ++i) {
-    const int original = i == 0 ? 11 : i == 1 ? 10 : 12;
-    EXPECT_EQ(sys().labels.ReadRecord(13 + i).bytes, sys().labels.ReadRecord(original).bytes)
-        << i;
-  }
+  // Exported in sort-line order, so imported in it: ACME, MULLER, ZED.
+  const int original[] = {2, 1, 3};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Label(4 + i).bytes, Label(original[i]).bytes) << i;
 }
 
 }  // namespace
